A clip file that is missing or cannot be decoded holds up the whole queue: the player never reports the item as finished, so its observer never moves on. When such a clip is at the front and should be running, the observer should be told about the item after about a second, as if it had played to its end. The wait must keep a queue of broken clips from racing round.

The queue moves on only when the observer is told that an item is over and removes it. Today the `mediaStatusChanged` handler gives that signal for one status, `EndOfMedia`. A file the media framework cannot open ends up in `InvalidMedia` instead, which the handler ignores. `applyRunning` then asks a player with nothing to play to play, and the queue stays on that item. I want an unplayable front clip to end its turn through the same `itemDidPlayToEnd` call, because the observer already knows how to react to it.

Calling it directly from the status handler is tempting but has two faults. If the observer puts clips back for another round, a queue of only broken files would go round as fast as the event loop allows. Also, a player that is kept for a later turn is already in `InvalidMedia`, so no status change would come and the second round would stall. I therefore make the decision in `applyRunning`, which looks at the current status, and let the handler call it when the front player's status becomes `InvalidMedia`. A hold of 1000 ms sets the pace.

The hold is a single-shot `QTimer` owned by the clip's player, so it goes when the player does. `applyRunning` finds it by object name, which keeps the class declaration as it is. Starting it again restarts the hold rather than adding a second one, so several calls in quick succession lead to one report. When the clip should not run, because playback is paused or the view is out of sight, the timer is stopped, and the hold begins afresh once the clip should run again. On timeout the player must still be `m_current` and `m_loaded` must be non-zero, so a clip left behind reports nothing.

Take item 1 with a path that does not exist, while playing and seen. Under the present lines its status becomes `InvalidMedia`, the comparison with `EndOfMedia` is false, and the observer hears nothing. Under the new lines the timer starts, and 1000 ms later the observer receives 1. If `pause()` comes 400 ms into the hold, nothing is reported; after `play()` a full 1000 ms passes before the report. A good clip still reports at `EndOfMedia` without any hold.

The observer can now receive an item that never showed a picture, so the comment on `setItemDidPlayToEnd` in the interface, which speaks of the item that played to its end, is slightly narrow and deserves a follow-up. Tests should pin down that a missing file is reported once after the hold, that it is not reported while paused, and that the same broken file is reported again when it is queued for another round. The last case matters because the status may not change the second time.

@@ -4,10 +4,19 @@
 
 #include <QEvent>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
 
 #include <algorithm>
+
+namespace {
+// How long a clip that cannot be played keeps its turn: a queue of nothing but such clips
+// goes round at this pace instead of as fast as the event loop turns.
+constexpr int kUnplayableHoldMs = 1000;
+// The object name of the timer, a child of each clip's player, that measures it.
+constexpr const char* kUnplayableHoldName = "unplayableHold";
+}
 
 MediaQueuePlayer::MediaQueuePlayer(QObject* parent) : QObject(parent) {}
 
@@ -102,9 +111,19 @@
     player->setVideoSink(sink);
     connect(sink, &QVideoSink::videoFrameChanged, this,
             [this, player](const QVideoFrame& frame) { frameArrived(player, frame); });
+    auto* unplayableHold = new QTimer(player);
+    unplayableHold->setObjectName(QString::fromLatin1(kUnplayableHoldName));
+    unplayableHold->setSingleShot(true);
+    unplayableHold->setInterval(kUnplayableHoldMs);
+    connect(unplayableHold, &QTimer::timeout, this, [this, player] {
+        if (player == m_current && m_loaded != 0)
+            itemDidPlayToEnd(m_loaded);
+    });
     connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, player](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia && player == m_current && m_loaded != 0)
             itemDidPlayToEnd(m_loaded);
+        else if (status == QMediaPlayer::InvalidMedia && player == m_current)
+            applyRunning();
     });
     player->setSource(QUrl::fromLocalFile(path));
     m_clips.push_back({path, player});
@@ -233,6 +252,14 @@
     const bool run = m_playing && isSeen();
     if (m_video)
         m_video->setProperty(VideoFrameView::kRunningProperty, run);
+    // A clip that cannot be played never reaches its end: its turn is over after a short hold,
+    // which counts only while the clip should be running.
+    auto* unplayableHold = m_current->findChild<QTimer*>(QString::fromLatin1(kUnplayableHoldName));
+    if (run && m_current->mediaStatus() == QMediaPlayer::InvalidMedia) {
+        unplayableHold->start();
+        return;
+    }
+    unplayableHold->stop();
     if (run && m_current->playbackState() != QMediaPlayer::PlayingState)
         m_current->play();
     else if (!run && m_current->playbackState() == QMediaPlayer::PlayingState)
